The game-over tests check storing a name only in spots: a few bytes of the score file, one or two entries in memory. A misplaced or lost neighbouring entry would go unnoticed. Nothing here covers a score that ties an existing entry, or a file that another copy of the game rewrites while the name is being typed. Tests that store a name should compare entries 1 to 10 and the complete file. New cases should cover ranking, ties, the entry that drops out, and a file changed meanwhile. A failed save should leave no score file behind.

The tests that store a name look at very little of the result. The one that presses Enter at once reads entry 2's name and score, entry 3's name, the file's size, and a handful of bytes of the second record. The one that presses Enter and then Escape reads entry 2's name, the size and a single character. The one with button 1 held reads only entry 2's name and does not touch the file.

That leaves room for real mistakes. Storing a score is an insertion into a ranking, so what matters is the neighbours as much as the new entry: the ones below must move down by one, and the last must drop out. If entry 1 were damaged in the file, or entries 4 to 10 were written wrongly, the present byte checks would still pass, because they look only at offsets 28, 29, 52 and 53 and at the total size.

The more interesting storing rules are not exercised in these places at all. The table code promises that a new score stays below equal ones, and that a store merges with whatever the file holds at that moment. The present storing cases all start from a fresh folder and store 5000 or 31000, which tie with nothing, and no other table arrives in between.

I therefore want one comparison that takes the whole expected table and checks both sides: entries 1 to 10 in memory, and the file byte for byte. The expected table is a list of names and scores, so a failure prints something readable for the memory half. Each case then states its starting table, the place, the name and the score, and nothing else.

For the bytes, the obvious shortcut is EncodeHighScoreRecord, which the test support already uses to write a table. I decide against it here. If the expectation came from the same encoder the game uses, a wrong layout would agree with itself, and the present literal offsets would have been a stronger check. So the expected file is laid out by hand: a length byte, 23 bytes holding the name followed by zeros, and four score bytes with the lowest first. That is 28 bytes per record, so ten records give the 280 bytes the tests require now, and the second record still starts at offset 28.

Take the Enter-at-once case with 5000 points. Today the test accepts any file of 280 bytes whose byte 28 is 20, whose byte 29 is an underscore, and whose bytes 52 and 53 combine to 5000. A file whose first record is all zeros satisfies that. With the full comparison, the first record must carry the default best entry, the second must carry twenty underscores and 5000, and the other eight must carry the remaining defaults in order. The zeroed record fails at once.

The default table comes from SetDefaultHighScores rather than from a second copy of its contents. That does make the expectation depend on the program for the defaults, so I keep the literal checks that entry 3 reads "EMPTY" after the store and that entry 2 is back to "EMPTY" with 1000 after the failed save. No present check gets weaker this way; the shared comparison only adds to them.

For ranking I start from the file that WriteTableWithTenth(1000) makes, which falls from 10000 in entry 1 to 1000 in entry 10. A score of 10001 goes to place 1, and 10000 goes to place 2 because it ties with the best. A score of 9999 also lands in place 2, this time above 9000. A score of 3000 ties with entry 8 and must be ninth, pushing the old ninth entry to tenth. Finally, 1001 only just beats the last entry and takes its place. In each case the old tenth entry disappears, and the comparison sees that.

The next case is a file that changes while the name is typed. The game starts in a fresh folder, so its table in memory is the default one and 5000 earns an entry. Before the keys are pressed, the test writes a ranking that ends at 1000, as another copy of the game would. In that ranking entry 6 has exactly 5000, so the new name must be seventh. If the game simply saved its own table, the name would be second, so this case separates a merge from an overwrite. It should also raise no warning.

The opposite can happen as well: the other copy's ranking may end at 6000, so that 5000 no longer beats anything by the time Enter is pressed. The declared rule is that a score beating no entry changes nothing. The expected table and file are therefore exactly the other ranking, the entry still reaches state 3, and the play-again text appears. I also leave for the title with Escape and compare the table once more, since the next game should show that same ranking. I do not assert anything about warnings in this case, because the declarations I know do not settle whether a score that fell out counts as not kept.

The failed save needs its own treatment, since memory and file are meant to differ there. The table in memory should hold the whole ranking with 5000 in place 2 until the next load, while the folder, which is read-only and started without a score file, should still have none. After Escape, entries 1 to 10 must all be the defaults again. Today only entry 2 is looked at on either side of that reload.

The best-score case with "ACE" gets the same comparison right after the store and before button 1 is pressed. At present it goes straight from state 3 to the title, so a wrong file would only show up as wrong text on the screen, which is a harder failure to read. The existing steps back to the title stay as they are after the new check.

Typed names are shorter than twenty characters and are filled up with underscores, which the present literals spell out by hand. Counting seventeen or nineteen underscores is error-prone, so the expected names are padded by the test itself: "A" becomes one letter and nineteen underscores, and an empty name becomes twenty. The same holds for typing letters, pressing Enter and running the storing frame, which the new cases share. I type the same three letters in all the new cases, so that no ranking result depends on the name.

The ranking cases build a new game for each score and rewrite the file first, so no case inherits another's result. The remaining assumption is that building a game starts the name entry afresh. The state check before typing covers the offer itself, and a leftover cursor would show in the stored name. Nothing in the game has to change, and every expectation follows from the rules the high-score declarations already state.

@@ -31,6 +31,67 @@
 
   bool PlayAgainShown() { return ShownInRed(Screen(), PlayAgain, 14, 30) == 1.0; }
   bool NameEntryShown() { return ShownInRed(Screen(), NamePrompt, 14, 90) == 1.0; }
+
+  // Entries 1 to 10 of a high-score table, as names and scores.
+  using TTable = std::vector<std::pair<std::string, int32_t>>;
+
+  static TTable EntriesOf(const THighScores& scores) {
+    TTable table;
+    for (size_t k = 1; k <= size_t(HighScoreShown); ++k) table.emplace_back(scores[k].NameText(), scores[k].Score);
+    return table;
+  }
+
+  // What a game in a fresh folder starts with.
+  static TTable DefaultTable() {
+    THighScores scores;
+    SetDefaultHighScores(scores);
+    return EntriesOf(scores);
+  }
+
+  // What WriteTableWithTenth puts into the file.
+  static TTable RankingWithTenth(int32_t tenth) {
+    TTable table;
+    for (int32_t k = 1; k <= 10; ++k) table.emplace_back("ENTRY" + std::to_string(k), tenth + 1000 * (10 - k));
+    return table;
+  }
+
+  // The table with a new entry at `place` (1 to 10): those below move down, the last drops out.
+  static TTable WithEntryAt(TTable table, int32_t place, const std::string& name, int32_t score) {
+    table.emplace(table.begin() + (place - 1), name, score);
+    table.pop_back();
+    return table;
+  }
+
+  // A name as the entry stores it: the letters typed, then underscores up to twenty.
+  static std::string Typed(std::string letters) {
+    letters.resize(20, '_');
+    return letters;
+  }
+
+  // The file that holds a table, laid out by hand and not by the game's own encoder: a
+  // length byte, twenty characters and three bytes of padding, the score's low byte first.
+  static std::vector<uint8_t> FileOf(const TTable& table) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [name, score] : table) {
+      bytes.push_back(uint8_t(name.size()));
+      for (size_t i = 0; i < 23; ++i) bytes.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(0));
+      for (int32_t shift : {0, 8, 16, 24}) bytes.push_back(uint8_t(uint32_t(score) >> shift));
+    }
+    return bytes;
+  }
+
+  // The table in memory and the whole file, byte for byte.
+  void ExpectTableAndFile(const TTable& expected) {
+    EXPECT_EQ(EntriesOf(Form().HighScores), expected);
+    EXPECT_EQ(ReadFileBytes(HighScoreFileName), FileOf(expected));
+  }
+
+  // Types the letters, commits them with Enter and runs the frame that stores them.
+  void TypeAndStore(const std::string& letters) {
+    for (char c : letters) Game->Tap(VK_KEY(c));
+    Game->Tap(VK_RETURN);
+    Game->Frame();
+  }
 };
 
 TEST_F(GameOver, FollowsItsTimeline) {
@@ -152,17 +213,10 @@
   EXPECT_EQ(WavePlays(5), confirmations + 1);  // the one sound that plays over the music
   Game->Frame();
   EXPECT_EQ(NameEntryState, 3);
-  EXPECT_EQ(Form().HighScores[2].NameText(), std::string(20, '_'));
-  EXPECT_EQ(Form().HighScores[2].Score, 5000);
   EXPECT_EQ(Form().HighScores[3].NameText(), "EMPTY");
   EXPECT_TRUE(PlayAgainShown());
   EXPECT_FALSE(NameEntryShown());
-
-  const auto bytes = ReadFileBytes(HighScoreFileName);
-  ASSERT_EQ(bytes.size(), 280u);
-  EXPECT_EQ(bytes[28], 20);
-  EXPECT_EQ(bytes[28 + 1], '_');
-  EXPECT_EQ(bytes[28 + 24] | bytes[28 + 25] << 8, 5000);
+  ExpectTableAndFile(WithEntryAt(DefaultTable(), 2, std::string(20, '_'), 5000));
 }
 
 TEST_F(GameOver, ANewBestScoreIsTypedSavedAndShownOnTheNextTitle) {
@@ -171,6 +225,7 @@
   Game->Tap(VK_RETURN);
   Game->Frame();
   EXPECT_EQ(NameEntryState, 3);
+  ExpectTableAndFile(WithEntryAt(DefaultTable(), 1, Typed("ACE"), 31000));
 
   // Button 1 back to the title, which shows the table read again from the file.
   Game->KeyDown(VK_KEY('Z'));
@@ -182,6 +237,52 @@
   EXPECT_EQ(TextCoreShown(Screen(), "31000", 12, 500, 350, clAqua), 1.0);
   EXPECT_EQ(TextCoreShown(Screen(), "ODRAN VELKIST", 12, 250, 370, clAqua), 1.0);
   EXPECT_EQ(TextCoreShown(Screen(), "30000", 12, 500, 370, clAqua), 1.0);
+}
+
+TEST_F(GameOver, AStoredScoreStandsBelowEqualOnesAndEntryTenDropsOut) {
+  struct TCase {
+    uint16_t Score;
+    int32_t Place;
+  };
+  // The file's ranking falls from 10000 in entry 1 to 1000 in entry 10.
+  const TCase cases[] = {{10001, 1}, {10000, 2}, {9999, 2}, {3000, 9}, {1001, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Score);
+    WriteTableWithTenth(1000);
+    BuildGame();
+    ReachTextPhase(c.Score);
+    ASSERT_EQ(NameEntryState, 1);
+    TypeAndStore("ACE");
+    EXPECT_EQ(NameEntryState, 3);
+    ExpectTableAndFile(WithEntryAt(RankingWithTenth(1000), c.Place, Typed("ACE"), c.Score));
+  }
+}
+
+TEST_F(GameOver, ANameJoinsTheTableTheFileHoldsByThen) {
+  ReachTextPhase(5000);
+  ASSERT_EQ(NameEntryState, 1);
+  // Another copy of the game saves its ranking while the name is typed.
+  WriteTableWithTenth(1000);
+  TypeAndStore("ACE");
+  EXPECT_EQ(NameEntryState, 3);
+  EXPECT_TRUE(Game->Host().Warnings.empty());
+  // Below the other copy's entry 6, which has 5000 as well.
+  ExpectTableAndFile(WithEntryAt(RankingWithTenth(1000), 7, Typed("ACE"), 5000));
+}
+
+TEST_F(GameOver, AScoreTheFileHasOutgrownLeavesItsRankingAlone) {
+  ReachTextPhase(5000);
+  ASSERT_EQ(NameEntryState, 1);
+  // By the time the name is committed, 5000 no longer beats entry 10.
+  WriteTableWithTenth(6000);
+  TypeAndStore("ACE");
+  EXPECT_EQ(NameEntryState, 3);
+  EXPECT_TRUE(PlayAgainShown());
+  ExpectTableAndFile(RankingWithTenth(6000));
+
+  Game->Tap(VK_ESCAPE);
+  ASSERT_EQ(TitleShowing, 1);
+  EXPECT_EQ(EntriesOf(Form().HighScores), RankingWithTenth(6000));
 }
 
 TEST_F(GameOver, AFailedSaveStillEndsTheEntryAndTheNextGameShowsTheFile) {
@@ -196,9 +297,12 @@
   EXPECT_EQ(Game->Host().Warnings, std::vector<std::string>{"File access error"});
   EXPECT_EQ(NameEntryState, 3);
   EXPECT_TRUE(PlayAgainShown());
-  EXPECT_EQ(Form().HighScores[2].Score, 5000);  // in memory until the next load
+  // In memory until the next load, and no file was made.
+  EXPECT_EQ(EntriesOf(Form().HighScores), WithEntryAt(DefaultTable(), 2, Typed(""), 5000));
+  EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
 
   Game->Tap(VK_ESCAPE);
+  EXPECT_EQ(EntriesOf(Form().HighScores), DefaultTable());
   EXPECT_EQ(Form().HighScores[2].Score, 1000);
   EXPECT_EQ(Form().HighScores[2].NameText(), "EMPTY");
 }
@@ -245,10 +349,7 @@
   EXPECT_EQ(TitleShowing, 0);
   Game->Frame();
   EXPECT_EQ(NameEntryState, 3);
-  EXPECT_EQ(Form().HighScores[2].NameText(), "A___________________");
-  const auto bytes = ReadFileBytes(HighScoreFileName);
-  ASSERT_EQ(bytes.size(), 280u);
-  EXPECT_EQ(bytes[28 + 1], 'A');
+  ExpectTableAndFile(WithEntryAt(DefaultTable(), 2, Typed("A"), 5000));
   // Once stored, Escape leaves as before.
   Game->Tap(VK_ESCAPE);
   EXPECT_EQ(TitleShowing, 1);
@@ -263,7 +364,7 @@
   Game->Frame();
   EXPECT_EQ(TitleShowing, 0);
   EXPECT_EQ(NameEntryState, 3);
-  EXPECT_EQ(Form().HighScores[2].NameText(), "Z___________________");
+  ExpectTableAndFile(WithEntryAt(DefaultTable(), 2, Typed("Z"), 5000));
 
   Game->KeyUp(VK_KEY('Z'));
   Game->Frame();
